The owner's side and the joiner's side of the one-time code handshake each repeat the same rules by hand. Four places decide that a cancelled session reports "once_canceled" instead of the error of the interrupted call. The order of the two cards and the role are spelled out again wherever a proof tag is made or checked. A slip in one copy would give a misleading failure or make two honest devices reject each other. Please state these rules once and have both sides use them, with the same envelopes, failure codes and log texts as today.

The code phase has two halves, offerCode for the device that shows the code and useCode for the device that typed it. They mirror each other: each sends envelopes through d_.send, waits for an answer, and makes one tag and checks one. What they share is written out in both, so I want to find the real rules in that repetition and give each of them one home.

The first rule concerns failure. After request_code in offerCode, after the confirmation, after the join and after the final answer in useCode, the code tests ok() and then returns "once_canceled" if s->ctx.Cancelled(), else the code of the error. That is the same conditional four times, three of them on a Status called sent and one on asked. Only the copy after request_code carries a comment that explains why cancellation wins.

The second rule concerns the proof tags. Both sides must feed the canonical cards in the order owner, joiner, and must name the role whose tag is meant. Today that is two PairTag calls and two CheckPairTag calls, each with both cards and a role as separate arguments. In offerCode the owner's card is called own_card, while in useCode it is called owner_card and the device's own card is joiner_card. A reader has to translate between the two functions to see that they agree.

The danger is modest but real. The two cards have the same type, Bytes, so swapping them compiles without complaint. The check would then fail between two devices that used the right code, and the user would be told "once_code_used" or "once_code_wrong". Nothing is wrong in the present lines; the trouble is that their correctness has to be verified four times over.

For the tags I want a small struct in the anonymous namespace, CodeCards, built from the owner's card and the joiner's card. It keeps both canonical forms and offers OwnerTag, JoinerTag, OwnerProved and JoinerProved, each taking the session key. The role and the card order then live inside those four members, next to each other, where a mismatch is easy to spot. The comment about the order and about one side's tag not being sent back as the other's moves there too.

I considered storing the key in the struct as well, which would shorten the calls. useCode speaks against it: there the key may be missing, and a key that could not be derived shares one branch with a tag that does not match. Keeping the key as an argument lets that condition stay a single short-circuit test, with *key touched only after key.ok(). Otherwise I would need an optional struct or a second copy of the refusal.

For sending I want two free functions. StepFailure turns a Status into a failure code, empty for success, and holds the cancellation rule. SendStep builds the envelope, awaits the send and passes the outcome through StepFailure. The request for a code is not an envelope send, so it uses StepFailure directly. An empty string for success is already how run reads the result of the code phase, so no new convention comes in.

Private member functions of OnceManager would be the obvious alternative, but they need declarations in the class, and nothing outside these two coroutines has a use for them. Free functions that receive the dependencies and the session do the job without touching the interface. OnceDeps already declares send as a function object, so passing d_ by const reference is enough.

Coroutine lifetimes need care here. SendStep takes the session, the recipient and the body by reference or view, which is safe because each caller awaits it at once and stays suspended until it finishes. There is also a g++ 12 remark beside the callback in offerCode, saying that a temporary inside a co_await expression may be destroyed twice. I therefore pass bodies as named objects, and the refusal in useCode gets a named empty PairDone. The type and the recipient travel as string_view, which has nothing to destroy.

Take a concrete case. The joiner's send comes back with "relay_offline" while the session is live. Today sent.ok() is false and Cancelled() is false, so useCode returns "relay_offline". With the helpers, StepFailure returns "relay_offline", the string is not empty, and useCode returns it. If the user has cancelled in the meantime, both forms give "once_canceled". If the send succeeds, StepFailure gives an empty string and the function goes on to wait for the confirmation, as it does now.

For the tags, call the owner's card A and the joiner's card B. Today offerCode calls PairTag with kRoleInitiator, A, B, and useCode checks with kRoleInitiator, A, B. Afterwards offerCode builds CodeCards from me and join->card, useCode builds it from confirm->card and me, and both again reach the seal functions with A, B. The responder's tag works the same way in the other direction. The bytes on the wire are therefore the same, and a device running the earlier code still completes the handshake with one running this.

One corner deserves a thought: an error whose code is empty. Today such an error would end the code phase with an empty string, which run takes for success. With SendStep the empty string means the step went through, so the phase would continue to its next step. After the confirmation, for example, the wait would then run to "pair_timeout". Neither is a meaningful outcome, and a send that fails without a code is probably not something the relay client produces, so I do not add a special case.

The refusal in useCode deliberately ignores its result today, because the outcome is "once_code_wrong" however the send goes. I keep that by discarding what SendStep returns. The warning about the mismatch is still logged before the refusal is sent, and the refusal still carries an empty tag, which is how the owner learns that the code is spent.

Since behaviour is meant to stay put, the useful tests are those that hold the two halves together. A full handshake between two managers should reach the connecting state on both sides. A wrong secret should give "once_code_wrong" on the joiner and "once_code_used" on the owner. A failing send should surface its own code on a live session and "once_canceled" on a cancelled one, for the confirmation, the join and the final answer alike. The existing one-time tests probably cover part of this, which I still have to check.

@@ -30,6 +30,48 @@
 
 // Only a session in one of these two states may be replaced by begin.
 bool Finished(std::string_view state) { return state == kSucceeded || state == kFailed; }
+
+// The canonical cards of the code's owner and of the joiner, as both sides feed them to the proof
+// tags: always in the order owner, joiner. The role tells the two tags apart, so one side's tag
+// cannot be sent back as the other's.
+struct CodeCards {
+  CodeCards(const Card& o, const Card& j) : owner(o.Canonical()), joiner(j.Canonical()) {}
+
+  auto OwnerTag(const seal::SessionKey32& key) const {
+    return seal::PairTag(key, seal::kRoleInitiator, owner, joiner);
+  }
+  auto JoinerTag(const seal::SessionKey32& key) const {
+    return seal::PairTag(key, seal::kRoleResponder, owner, joiner);
+  }
+  bool OwnerProved(const seal::SessionKey32& key, const auto& tag) const {
+    return seal::CheckPairTag(key, seal::kRoleInitiator, tag, owner, joiner).ok();
+  }
+  bool JoinerProved(const seal::SessionKey32& key, const auto& tag) const {
+    return seal::CheckPairTag(key, seal::kRoleResponder, tag, owner, joiner).ok();
+  }
+
+  Bytes owner;
+  Bytes joiner;
+};
+
+// The failure code of one call made in the code phase, empty for success. A cancelled session
+// reports its cancellation, not whatever error the interrupted call came back with.
+std::string StepFailure(Session& s, const vumo::Status& st) {
+  if (st.ok()) return "";
+  if (s.ctx.Cancelled()) return "once_canceled";
+  return std::string(st.error().code());
+}
+
+// Sends one envelope of the code phase and returns its failure code, empty for success. The
+// caller awaits it at once, so what the arguments refer to outlives the send. The body must be a
+// named object, not a temporary inside the co_await (see offerCode).
+template <class Body>
+asio::awaitable<std::string> SendStep(const OnceDeps& d, Session& s, std::string_view type,
+                                      std::string_view to, const Body& body) {
+  Envelope env = protocol::NewEnvelope(std::string(type), std::string(to), body);
+  vumo::Status sent = co_await d.send(s.ctx, std::move(env));
+  co_return StepFailure(s, sent);
+}
 
 }  // namespace
 
@@ -289,9 +331,8 @@
     if (auto held = weak.lock()) codeReply(*held, env);
   };
   vumo::Status asked = co_await d_.request_code(s->ctx, std::move(reply));
-  // A cancelled session reports its cancellation, not whatever error the interrupted call came
-  // back with.
-  if (!asked.ok()) co_return s->ctx.Cancelled() ? "once_canceled" : asked.error().code();
+  std::string failure = StepFailure(*s, asked);
+  if (!failure.empty()) co_return failure;
   Result<protocol::PairOpened> opened = co_await onceWait(*s, s->opened, kStepWait, "pair_timeout");
   if (!opened.ok()) co_return opened.error().code();
 
@@ -343,24 +384,20 @@
     v.vumo_name = join->card.name;
   });
 
-  // Both sides feed the cards in the order owner, joiner, and the role tells the two tags apart,
-  // so one side's tag cannot be sent back as the other's.
-  const Bytes own_card = me.Canonical();
-  const Bytes joiner_card = join->card.Canonical();
-  auto tag = seal::PairTag(*key, seal::kRoleInitiator, own_card, joiner_card);
+  const CodeCards cards(me, join->card);
+  auto tag = cards.OwnerTag(*key);
   protocol::PairConfirm confirm;
   confirm.card = me;
   confirm.share.assign(own.begin(), own.end());
   confirm.tag.assign(tag.begin(), tag.end());
-  Envelope confirm_env = protocol::NewEnvelope(std::string(envtype::kPairConfirm), join->card.id, confirm);
-  vumo::Status sent = co_await d_.send(s->ctx, std::move(confirm_env));
-  if (!sent.ok()) co_return s->ctx.Cancelled() ? "once_canceled" : sent.error().code();
+  failure = co_await SendStep(d_, *s, envtype::kPairConfirm, join->card.id, confirm);
+  if (!failure.empty()) co_return failure;
 
   Result<protocol::PairDone> done = co_await onceWait(*s, s->completed, kStepWait, "pair_timeout");
   if (!done.ok()) co_return done.error().code();
   // The empty tag useCode sends after a failed check ends up here too, so the owner learns at once
   // that the code is spent.
-  if (!seal::CheckPairTag(*key, seal::kRoleResponder, done->tag, own_card, joiner_card).ok()) {
+  if (!cards.JoinerProved(*key, done->tag)) {
     d_.log->Warn("one-time code mismatch", {{"vumo", join->card.id}});
     co_return "once_code_used";
   }
@@ -378,24 +415,20 @@
   join.card = me;
   join.share.assign(own.begin(), own.end());
   // Has no recipient: the joiner knows the code id but not yet whose code it is.
-  Envelope join_env = protocol::NewEnvelope(std::string(envtype::kPairJoin), "", join);
-  vumo::Status sent = co_await d_.send(s->ctx, std::move(join_env));
-  if (!sent.ok()) co_return s->ctx.Cancelled() ? "once_canceled" : sent.error().code();
+  std::string failure = co_await SendStep(d_, *s, envtype::kPairJoin, "", join);
+  if (!failure.empty()) co_return failure;
 
   Result<protocol::PairConfirm> confirm = co_await onceWait(*s, s->confirms, kStepWait, "pair_timeout");
   if (!confirm.ok()) co_return confirm.error().code();
-  const Bytes owner_card = confirm->card.Canonical();
-  const Bytes joiner_card = me.Canonical();
+  const CodeCards cards(confirm->card, me);
   auto key = pake->SessionKey(confirm->share, confirm->share, own);
   // The key is tested first, as it may be dereferenced only when it was derived. The joiner's own
   // tag is sent only after the owner's has passed.
-  if (!key.ok() ||
-      !seal::CheckPairTag(*key, seal::kRoleInitiator, confirm->tag, owner_card, joiner_card).ok()) {
+  if (!key.ok() || !cards.OwnerProved(*key, confirm->tag)) {
     d_.log->Warn("one-time code mismatch", {{"vumo", confirm->card.id}});
     // An empty answer tells the code's owner that the code is spent.
-    Envelope refusal =
-        protocol::NewEnvelope(std::string(envtype::kPairDone), confirm->card.id, protocol::PairDone{});
-    (void)co_await d_.send(s->ctx, std::move(refusal));
+    const protocol::PairDone refusal{};
+    (void)co_await SendStep(d_, *s, envtype::kPairDone, confirm->card.id, refusal);
     co_return "once_code_wrong";
   }
   {
@@ -406,12 +439,11 @@
   }
   update(s, [&](OnceView& v) { v.vumo_name = confirm->card.name; });
 
-  auto tag = seal::PairTag(*key, seal::kRoleResponder, owner_card, joiner_card);
+  auto tag = cards.JoinerTag(*key);
   protocol::PairDone done;
   done.tag.assign(tag.begin(), tag.end());
-  Envelope done_env = protocol::NewEnvelope(std::string(envtype::kPairDone), confirm->card.id, done);
-  sent = co_await d_.send(s->ctx, std::move(done_env));
-  if (!sent.ok()) co_return s->ctx.Cancelled() ? "once_canceled" : sent.error().code();
+  failure = co_await SendStep(d_, *s, envtype::kPairDone, confirm->card.id, done);
+  if (!failure.empty()) co_return failure;
   co_return meet(s, *key);
 }
 
